The end-to-end driver types at a fixed pace of 30 ms a character, which a slow machine may not keep up with. Let whoever runs the tests set the pause in milliseconds through the environment variable VELMORA_TYPE_DELAY_MS, from 1 to 1000, keeping 30 when it is unset or unusable. The time allowed for typing must grow with the text and the pause, so that slow typing is not cut off.

`RealProgram::type` passes the literal `30` to the `--delay` option of `xdotool type`, so the typing pace is fixed when the tests are built. On a loaded machine or under a slow X server, the program may handle keystrokes more slowly than that. The only remedy today is to change the number and rebuild. The right pace depends on the machine and not on the test, so I want it to be a setting of the run.

An environment variable fits this better than an argument to `type`. The existing tests call `type` with just the text, and none of them has a reason to know how fast the machine is. With `VELMORA_TYPE_DELAY_MS` read inside `type`, each of those calls follows the setting without being touched. Qt already has `qEnvironmentVariableIntValue`, which reports whether the value is an integer. I accept 1 to 1000 and fall back to 30 for anything else. A pause of 0 would defeat the purpose, and more than a second per character is most likely a typing mistake in the setting.

The delay cannot be made adjustable on its own. The `xdotool` helper waits 10000 ms by default, and `type` does not override that. Take a text of 200 characters. At 30 ms the pauses add up to 6 s, which fits. At 100 ms they add up to 20 s, so the call would run out of time halfway and `type` would probably return false, although nothing is wrong with the program under test. The limit therefore has to follow both the length and the pause. I keep the 10000 ms as a base and add two pauses for each character, because sending the keystrokes also takes time. The same text then gets 22000 ms at the default pace and 50000 ms at 100 ms.

This also changes something when the variable is not set. A text of 400 characters at 30 ms needs 12 s of pauses alone, which is already more than the present limit, and it will now be allowed 34000 ms. Short texts gain some slack as well, but that only matters when `xdotool` hangs, where the failure arrives a little later. The arguments passed to `xdotool` stay the same at the default pace. `text.size()` counts UTF-16 units, so a character outside the basic plane counts twice, which errs on the generous side. A single command-line argument is limited in length by the system, so the product stays well within an `int`.

A test should pin down that typing still works with the variable unset, and that values such as `0`, `1001` and `fast` behave like 30. It should also set 100, type about 200 characters into a window and check that the call returns true and the whole text arrives. Such a test has to restore the variable afterwards, because it is read again on every call.

@@ -21,6 +21,24 @@
 // Converts twips to pixels at 15 twips a pixel, rounded to the nearest pixel: 22 twips give 59/30,
 // which is 1, and 23 twips give 61/30, which is 2.
 int toPx(int twips) { return (twips * 2 + 15) / 30; }
+
+// The pause between two typed characters, in milliseconds. Whoever runs the tests can set it with
+// the environment variable VELMORA_TYPE_DELAY_MS, e.g. to 100 on a slow machine. Without the
+// variable, or when it is not a whole number from 1 to 1000, the pause is 30 ms.
+int typeDelayMs()
+{
+    bool ok = false;
+    const int delayMs = qEnvironmentVariableIntValue("VELMORA_TYPE_DELAY_MS", &ok);
+    return ok && delayMs >= 1 && delayMs <= 1000 ? delayMs : 30;
+}
+
+// How long xdotool may take to type `text`: 10 s as for any other call, and two pauses for each
+// character, because sending the keystrokes takes time besides the pauses. 200 characters at
+// 30 ms give 22 s.
+int typeTimeoutMs(const QString& text, int delayMs)
+{
+    return 10000 + int(text.size()) * 2 * delayMs;
+}
 } // namespace
 
 QPoint centreOf(int left, int top, int width, int height)
@@ -118,7 +136,11 @@
 
 bool RealProgram::type(const QString& text)
 {
-    return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
+    const int delayMs = typeDelayMs();
+    // The default time limit of xdotool() would cut off a long text or a slow pace.
+    return xdotool(
+        {QStringLiteral("type"), QStringLiteral("--delay"), QString::number(delayMs), text},
+        nullptr, typeTimeoutMs(text, delayMs));
 }
 
 bool RealProgram::answer(const QString& title, const QString& typed)
